The `CameraFit` tests that reuse one object miss two mistakes in the state it keeps between draws. The `forget` check switches to a new source size right after the call, and a new size zeroes the margins anyway, so it passes even if `forget` does nothing. Also, no two consecutive sizes in the sequence share a target rectangle, or just a width or a height, so a column map kept from the previous size can go unnoticed. Please make the tests fail for both mistakes, and keep what they already cover.

The test `ZeroesTheOldPictureWhenTheFitChangesAndRedrawsInPlaceOtherwise` runs one `CameraFit` over a sequence of sizes and then checks `forget` in a short tail. The tail fills the picture with 0x55, calls `forget`, draws 640x480 and compares the result. That looks reasonable, but the last size in the sequence before it is 1920x1080. The draw after `forget` is therefore also a change of size.

That detail empties the check. `CameraFit` documents that it zeroes the area outside the fitted picture when the fit changes, and that `forget` exists to force this zeroing when the fit has not changed. In the tail the fit does change, from the full 1280x720 rectangle to 960x720 at column 160. The margins are cleared for that reason alone, whatever `forget` does.

Take the pixel at column 0, row 0 and suppose that `forget` has an empty body. In the present test it holds 0x55555555 after the `memset`. The 640x480 draw then sees a new size and writes 0 there, so the comparison passes. If the previous draw had also been 640x480, the same broken `forget` would leave 0x55555555 where 0 is expected, and the test would fail. The size has to repeat across the call for the check to mean anything.

So I want `forget` to have its own test, in which each size that has a margin comes twice in a row and the picture is overwritten before every draw. The sizes should cover the different margin shapes: columns at both sides for 640x480 and 720x1280, a single row at the bottom for 854x480, and almost the whole picture for 4000x1, which lands in one row. One size without margins, 1920x1080, goes first.

Starting with 1920x1080 and following it with 640x480 also preserves the transition that the tail covers today, so nothing is lost by moving it. The step from 640x480 to 720x1280 adds something of its own. The second picture is narrower, so columns 0 to 159 lie outside both rectangles. A draw that cleared only the previous rectangle after `forget` would leave 0x55 bytes there.

The second weakness is in the choice of sequence. The class keeps a map from output columns to source columns, made once per source size. The natural mistake is to rebuild it only when the target rectangle changes, because the margins depend on exactly that. Going through the present sequence, each size either repeats the previous one or lands in a different rectangle, so a map tied to the rectangle would pass every step.

The pair 1280x720 followed by 1920x1080 shows the difference. Both fill the whole picture. For the first size, output column 1279 reads source column 1279. For the second it has to read 1279*1920/1280, which is 1918 after rounding down. A stale map would still read column 1279 and pick the wrong pixel, and already at output column 2 it would read source column 2 instead of 3. Today nothing draws these two sizes one after the other with the same object.

I prefer a separate test for this over more entries in the long sequence. The property concerns pairs, and the pairs should say so: each row holds two sizes, and the test first asserts that `fitRect` gives the same rectangle for both. If the fitting rule ever changed so that a pair no longer shared a rectangle, that assertion would stop the test instead of letting it quietly check something else. Useful rows are the full picture in both directions, a pair with side margins, a portrait pair, 1x1 followed by 2x2, and a pair that lands in a single row.

The sequence itself still deserves two more steps at its end. Following 1920x1080 with 1920x1440 keeps the width and changes only the height, and then 2560x1440 keeps the height and changes only the width. These steps catch a comparison that looks at one side of the source size only. Appending them leaves every present transition as it is.

The new sizes also belong in the table that pins `fitRect`. The drawing tests take the rectangle from the code under test, so they should use sizes whose rectangle is fixed by hand somewhere. The values follow from the documented rule: 480x360 and 1920x1440 both give 960x720 at column 160, 360x640 gives 405x720 at column 437, 2x2 gives 720x720 at column 280, 1280x1 stays one row high at row 359, and 2560x1440 fills the picture.

Three tests would now repeat the same steps: make a numbered source, draw it and call `expectFitted`. I put those steps in one small helper that takes the object, the picture, the size and the salt. It also opens a `SCOPED_TRACE` with the salt. Without that, a failure in a test that draws 640x480 twice probably could not be tied to the first or the second draw, since the size would be the same in both cases. No two draws of the same size within a test share a salt, so the trace and the size together identify the draw.

I considered asserting the opposite side as well, namely that a redraw of the same size without `forget` leaves foreign bytes in the margins. The class documents that it skips the zeroing then, but this is a saving of work and not a result that anyone needs. Pinning it would make a harmless implementation that always clears the margins fail, so I leave it out.

The new expectations rest on documented behaviour: the column map belongs to the source size, and the draw after `forget` zeroes the whole picture first. The tests should therefore pass with the program as it is, and they need no change outside this test code. The opening comment says that one test reuses a single object, which will no longer be true, so it has to describe the three tests that do.

@@ -2,7 +2,9 @@
  * Checks how a source picture of any shape is scaled into the fixed camera picture. One test pins
  * the target rectangle for chosen sizes; the drawing tests then take that rectangle as given and
  * compare the output pixel by pixel with a plain nearest-neighbour model. Drawing keeps state
- * between calls, so one test reuses a single object over changing sizes. The last test covers the
+ * between calls, so three tests draw more than once with one object: over two sizes that share a
+ * rectangle, over a sequence of changing sizes, and over a picture that someone else has written
+ * before each draw. The last test covers the
  * size check on a source buffer.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
         }
 }
 
+// Draws a new numbered source and checks the whole picture. The salt goes into the failure text,
+// because a test may draw the same size more than once and the size alone would not tell which
+// draw went wrong.
+void drawAndExpect(vn::CameraFit& fit, std::vector<std::uint8_t>& picture, int width, int height,
+                   std::uint32_t salt) {
+    SCOPED_TRACE(::testing::Message() << "draw with salt " << salt);
+    const auto source = numbered(width, height, salt);
+    fit.draw(picture.data(), source.data(), width, height);
+    expectFitted(picture, source, width, height);
+}
+
 TEST(CameraFit, PlacesEachSourceSizeCentredAtItsLargestShape) {
     struct Case {
         int width, height;
@@ -83,6 +96,13 @@
         {4000, 1, {0, 359, 1280, 1}},    // never thinner than one row
         {1, 5000, {639, 0, 1, 720}},
         {333, 777, {486, 0, 308, 720}},
+        // Sizes that the tests with a reused object draw next to one of the same rectangle or side.
+        {480, 360, {160, 0, 960, 720}},
+        {1920, 1440, {160, 0, 960, 720}},
+        {2560, 1440, {0, 0, 1280, 720}},
+        {360, 640, {437, 0, 405, 720}},
+        {2, 2, {280, 0, 720, 720}},
+        {1280, 1, {0, 359, 1280, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(vn::fitRect(c.width, c.height), c.rect) << c.width << "x" << c.height;
 }
@@ -101,26 +121,65 @@
     }
 }
 
+TEST(CameraFit, MapsTheColumnsAnewWhenAnotherSizeLandsInTheSameRectangle) {
+    struct Case {
+        int width, height, nextWidth, nextHeight;
+    };
+    // The rectangle alone does not tell which source column an output column reads. In the first
+    // row, output column 1279 reads source column 1279 and then 1279*1920/1280 = 1918, so columns
+    // kept from the first draw would show.
+    const std::vector<Case> cases = {
+        {1280, 720, 1920, 1080},
+        {1920, 1080, 1280, 720},
+        {480, 360, 640, 480},
+        {360, 640, 720, 1280},
+        {1, 1, 2, 2},
+        {1280, 1, 4000, 1},
+    };
+    for (const Case& c : cases) {
+        // Without a common rectangle the pair would not test what it is here for.
+        ASSERT_EQ(vn::fitRect(c.width, c.height), vn::fitRect(c.nextWidth, c.nextHeight))
+            << c.width << "x" << c.height << " and " << c.nextWidth << "x" << c.nextHeight;
+        std::vector<std::uint8_t> picture(vn::cameraPictureBytes, 0);
+        vn::CameraFit fit;
+        drawAndExpect(fit, picture, c.width, c.height, 1);
+        drawAndExpect(fit, picture, c.nextWidth, c.nextHeight, 2);
+    }
+}
+
 TEST(CameraFit, ZeroesTheOldPictureWhenTheFitChangesAndRedrawsInPlaceOtherwise) {
     std::vector<std::uint8_t> picture(vn::cameraPictureBytes, 0);
     vn::CameraFit fit;
     // Going from 1920x1080 to 640x480 leaves old pixels in columns 0 to 159 and 1120 to 1279,
     // which must become zero. The repeated 640x480 keeps the rectangle but has new pixels, so
-    // skipping the second draw would fail.
+    // skipping the second draw would fail. The last two steps change one side only: 1920x1440
+    // keeps the width of 1920x1080, and 2560x1440 keeps the height of 1920x1440.
     const std::vector<std::pair<int, int>> sequence = {{1920, 1080}, {640, 480}, {640, 480}, {720, 1280},
-                                                       {3840, 2160}, {1, 1}, {1920, 1080}};
+                                                       {3840, 2160}, {1, 1}, {1920, 1080}, {1920, 1440},
+                                                       {2560, 1440}};
+    std::uint32_t salt = 0;
+    for (const auto& [width, height] : sequence) drawAndExpect(fit, picture, width, height, salt += 77);
+}
+
+TEST(CameraFit, ForgetMakesTheNextDrawZeroTheMarginsEvenForTheSameSize) {
+    // A new size zeroes the margins without forget, so only a repeated size shows that forget
+    // works. Each size with a margin therefore comes twice in a row.
+    const std::vector<std::pair<int, int>> sequence = {
+        {1920, 1080},               // no margin
+        {640, 480}, {640, 480},     // zero columns at both sides
+        {720, 1280}, {720, 1280},   // columns 0 to 159 are outside this rectangle and the last one
+        {854, 480}, {854, 480},     // one zero row at the bottom
+        {4000, 1}, {4000, 1},       // zero everywhere but in one row
+    };
+    std::vector<std::uint8_t> picture(vn::cameraPictureBytes, 0);
+    vn::CameraFit fit;
     std::uint32_t salt = 0;
     for (const auto& [width, height] : sequence) {
-        const auto source = numbered(width, height, salt += 77);
-        fit.draw(picture.data(), source.data(), width, height);
-        expectFitted(picture, source, width, height);
+        // Someone else writes the whole picture before each draw.
+        std::memset(picture.data(), 0x55, picture.size());
+        fit.forget();
+        drawAndExpect(fit, picture, width, height, salt += 77);
     }
-    // After someone else zeroed or wrote the picture, forget makes the next draw whole.
-    std::memset(picture.data(), 0x55, picture.size());
-    fit.forget();
-    const auto source = numbered(640, 480, 9);
-    fit.draw(picture.data(), source.data(), 640, 480);
-    expectFitted(picture, source, 640, 480);
 }
 
 TEST(CameraFit, AcceptsOnlyAPixelBufferOfExactlyItsSize) {
